When two rows of the module's version table lead to the same database, for example one database serving two years, the upgrade records the new version only in the row it worked from. The other row still looks outdated, so the same scripts run against that database again and can fail. Rows of the module that give the same connection string should count as upgraded together.

The loop over `run.memVers.Rows` takes a row when its `ModuleType` equals `run.CurrentType` and `CompareVersion` puts its `Ver1` below `run.CurrentVersion`. Once the database is finished, only `run.memVers.Rows[index].Ver1` gets the new version. That treats a row and a database as the same thing, but a row is a registration: it has a name, a year and a `Directory`, and no check here prevents two rows from pointing at one file.

Take two rows, for 2023 and 2024, both at version 1.0.0 with the same `Directory`, and an update to 1.1.0. Today the 2023 row becomes 1.1.0 and the 2024 row stays at 1.0.0. When the loop reaches the 2024 row, `CompareVersion` still gives -1, so the database that is already at 1.1.0 is taken again. A script that creates a table would then most likely fail because the table exists, and a script that inserts rows would insert them twice. With the new behaviour both rows become 1.1.0 when the first one finishes, and the 2024 row fails the selection test. If the second row pointed at a different file, it would stay at 1.0.0 and be upgraded in its own turn, as it is now.

I considered keeping a set of finished connection strings inside the loop and skipping repeats. That would avoid the second run, but the skipped row would still carry the old version in `memVers`, and whatever reads the table later would probably offer the same update again. Correcting the table solves both problems, and the existing selection test then does the skipping. I move that test into a small function, because the recording has to use exactly the same condition: a row of another module, or one that is already at or above the new version, must not be touched.

I compare connection strings rather than raw `Directory` texts, because the connection string is what the step attaches to. `DatabaseConnectionString` with the same `mainServer` can therefore match a plain local path with the same path written behind the server's address. The comparison is exact, so two different names for one server do not match; guessing that they are equal could mark a database as upgraded when it was not. A row whose directory is invalid or whose local file is missing gives no `Use` result and is left alone. The row at `index` is still written unconditionally when it exists, and the bounds check is kept by the loop, which matters because the message pump may change the table. `OnDataChange` is still raised once, after the rows are written.

A test should use two rows with the same `Directory` and a script that cannot run twice, and expect success with both rows at the new version. It should also pin that a row of another `ModuleType` on the same database keeps its version. An earlier row that was passed over because the update required a different version would now also receive the new version; how that pass-over is remembered elsewhere still has to be checked.

@@ -43,6 +43,31 @@
 bool IsFile(const std::string& Path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(Path, ec);
+}
+
+// Whether the current update still has to reach the database of Row.
+bool AwaitsUpdate(const TRunState& Run, const TVersRow& Row) {
+    return Row.ModuleType == Run.CurrentType &&
+           support::CompareVersion(Row.Ver1, Run.CurrentVersion) == -1;
+}
+
+// Records the new version of the database just upgraded: in its row Index
+// and in the module's other rows that lead to the same database (one
+// database may serve several years), so that it is not upgraded again.
+void RecordVersion(TRunState& Run, std::size_t Index, const std::string& Connection,
+                   const std::string& MainServer) {
+    for (std::size_t i = 0; i < Run.memVers.Rows.size(); ++i) {
+        TVersRow& row = Run.memVers.Rows[i];
+        if (i != Index) {
+            std::string other;
+            if (!AwaitsUpdate(Run, row) ||
+                DatabaseConnectionString(row.Directory, MainServer, other) !=
+                    TConnectionChoice::Use ||
+                other != Connection)
+                continue;
+        }
+        row.Ver1 = Run.CurrentVersion;
+    }
 }
 
 // The process-wide engine message pump points at the host for one step.
@@ -236,9 +261,7 @@
             Host.ProcessMessages();
             if (index >= run.memVers.Rows.size()) break;
             const TVersRow row = run.memVers.Rows[index];
-            if (row.ModuleType != run.CurrentType ||
-                support::CompareVersion(row.Ver1, run.CurrentVersion) != -1)
-                continue;
+            if (!AwaitsUpdate(run, row)) continue;
             // An update written for one version of the module is applied
             // only to the databases at that version: another database of
             // the module keeps its version and waits for its own update.
@@ -330,7 +353,7 @@
             SQLDatabase.Disconnect();
             Host.AddLog("409", false);
             journal->Finished();
-            if (index < run.memVers.Rows.size()) run.memVers.Rows[index].Ver1 = run.CurrentVersion;
+            RecordVersion(run, index, connection, mainServer);
             if (run.memVers.OnDataChange && !run.memVers.ControlsDisabled())
                 run.memVers.OnDataChange();
         }
